The deadline tests of the bundled bus should show that one clock alone decides: the boot deadline on the same machine, the wall deadline for a request from another one. Today the check of the time left moves just the deciding deadline, so a service that took the later of the two would pass it. A deadline that has already passed is tested only in a time namespace, which some machines do not allow. Please cover passed deadlines for both kinds of caller without namespaces, and let the two deadlines disagree, because executing a late request moves a camera unexpectedly.

A request carries two deadlines in its correlation data, one at `kBootDeadline` and one at `kWallDeadline`. The rule under test is that the boot deadline counts when the caller's boot id is this machine's, and the wall deadline counts otherwise. A good test of such a rule makes the two deadlines disagree, so that following the wrong one gives a different result.

The check of the time left does not do that well enough. It starts from a call with a time-out of 10 seconds, so both deadlines are about 10 seconds ahead. For "same" it moves the boot deadline by 10 minutes and leaves the wall deadline alone. For "other" it moves the wall deadline by 20 minutes and leaves the boot deadline alone. In both cases the deciding deadline is also the later one.

Take a faulty service that ignores the boot id and uses the later deadline. For "same" it compares about 610 seconds with about 10 seconds and reports 10 minutes. For "other" it compares about 10 seconds with about 1210 seconds and reports 20 minutes. Both expectations hold, although the service never chose a clock. A service that used the earlier deadline would report 0 minutes and fail, so the weakness lies on one side only.

The remedy is to move the other deadline too, and further than the deciding one. With 40 minutes on it, the correct service still reports 10 for "same" and 20 for "other". The faulty one would now report 40 in both cases. I choose 40 minutes because it differs clearly from both expected values and stays within the hour, so no limit on distance comes into play.

The same-machine test for deadlines farther away than an hour has a similar gap. Its "near" copy has the boot deadline 59 minutes further on, while the wall deadline stays about 10 seconds ahead. A service that also refused any same-machine request whose wall deadline is too far away would pass. Moving the wall deadline of "near" by 2 hours closes this, and "near" must still be executed because only the boot deadline counts there.

The other need concerns deadlines that have passed. The tests with a shifted clock depend on `ServeShifted`, whose comment says that it gives null where the machine does not allow it. Such tests probably skip there, so a late request should also be tested in a way that needs only the broker and a service in the test process. It is the case with the worst outcome: a command carried out after its caller has given up.

For the same machine I send two copies of an answered request. "late" has its boot deadline moved back 20 seconds, which puts it about 10 seconds into the past, and its wall deadline moved half an hour ahead. "due" has the boot deadline half an hour ahead and the wall deadline 2 hours back. The service must execute "1", "due" and "2" in that order. Following the wall clock would execute "late" instead, and following the later deadline would execute both.

The test for another machine is the mirror image, with the boot id changed as well. There "late" has its wall deadline moved 2 hours back and its boot deadline half an hour ahead, while "due" has the opposite. The list of executed payloads is again "1", "due", "2". With the two tests side by side, a service that always uses one fixed clock fails one of them.

The two amounts for the past differ on purpose. A boot deadline counts from the start of the machine, so moving it back by hours could take it below zero on one that has just started, and 20 seconds is enough to pass a deadline 10 seconds away. Between machines the clocks may disagree: a deadline about 3650 seconds ahead from another machine is still taken. I do not know whether a similar allowance exists for the past, so 2 hours stays clear of any plausible one.

Negative amounts need no new arithmetic. `Add` should work modulo 2^64 on the eight bytes of a field, so adding the two's complement of an amount subtracts it. I still have to confirm that it converts the signed amount to unsigned before the addition, which its parameter and its purpose suggest.

Setting two deadlines for every copy would repeat the same `Add` calls in each test. I therefore want one fixture helper that makes a later request and takes both amounts, and another that gives a request a different boot id. Both build on what the fixture has: `Later` supplies a fresh sequence number, so a copy is not taken for the original. Extending `Later` with optional amounts is possible too, but a call that states both amounts makes the disagreement plain to the reader. It also lets each copy in the time-left test be built and sent in one statement.

Altered numbers alone leave one thing open, namely a genuine request that simply arrives late. For this I let one service answer a call with a time-out of 1 second, keep the raw request, and free that service. A second service then runs, and the unchanged request is sent again once more than 1.1 seconds have passed since the answer. The second service has not answered this request before, so it cannot reject it as a repetition. The deadline has to be what stops it.

That test needs some care with ordering. A call "1" goes first, so the second service is known to be reachable before the late copy is sent, and a call "2" follows as the end marker. Both come from a client that connects after the second service has started, so it cannot hold an outdated view of who serves the name. The service is freed before `executed_` is read, which keeps the handler from running during the comparison. The expected list is "1", "2".

These checks rest on the rule the existing cases already state, so I expect the service to meet them as it stands. The comment beside the minutes in the time-left test should mention the 40 minutes, because the values 10 and 20 now also prove that the other deadline was ignored. The new cases belong after the test of the longest time-out, since its comment refers to the test before it and would become wrong if they came in between. The extra cost is mainly the wait of about a second for a genuine deadline to pass.

@@ -53,6 +53,24 @@
     // above the original's.
     Add(later.correlation, kSequence, ++sent_);
     return later;
+  }
+
+  // The request as if its caller ran on another machine.
+  static RawMessage Elsewhere(const RawMessage& request) {
+    RawMessage elsewhere = request;
+    // Any boot id but this machine's will do.
+    Add(elsewhere.correlation, kBootId, 1);
+    return elsewhere;
+  }
+
+  // A later request whose two deadlines are moved independently. A negative amount moves a deadline
+  // towards the past.
+  RawMessage Moved(const RawMessage& request, const std::string& payload, nanoseconds boot,
+                   nanoseconds wall) {
+    RawMessage moved = Later(request, payload);
+    Add(moved.correlation, kBootDeadline, boot.count());
+    Add(moved.correlation, kWallDeadline, wall.count());
+    return moved;
   }
 
   // A service in a process whose clock since boot differs by that many seconds.
@@ -98,6 +116,8 @@
   RawMessage near = Later(request, "near");
   // The 59-minute shift keeps this deadline within the hour, so this copy is executed.
   Add(near.correlation, kBootDeadline, nanoseconds(std::chrono::minutes(59)).count());
+  // On the same machine the wall deadline does not decide, so it may be too far away.
+  Add(near.correlation, kWallDeadline, nanoseconds(std::chrono::hours(2)).count());
   watcher.Send(near);
   // The answered call "2" is the last entry expected in executed_.
   EXPECT_EQ(Call(ConnectedTo(broker_.address()).get(), "camera", "move", "2").reply, "2");
@@ -148,6 +168,37 @@
   EXPECT_EQ(executed_, (std::vector<std::string>{"1", "ahead", "2"}));
 }
 
+TEST_F(BundledDeadline, PassedByTheBootClockIsNotExecutedOnTheSameMachine) {
+  RawMqtt watcher(broker_.socket_path(), "dorv/call/#");
+  ServedName service("camera", broker_.address(), Recorder());
+  const ClientPtr client = ConnectedTo(broker_.address());
+  EXPECT_EQ(Call(client.get(), "camera", "move", "1", 10).reply, "1");
+  const RawMessage request = watcher.WaitFor("move");
+  // The boot deadline was about 10 s ahead and is now about 10 s past. The wall deadline, which is
+  // still to come, must not save this copy.
+  watcher.Send(Moved(request, "late", std::chrono::seconds(-20), std::chrono::minutes(30)));
+  // Here only the wall deadline has passed, so this copy is executed.
+  watcher.Send(Moved(request, "due", std::chrono::minutes(30), std::chrono::hours(-2)));
+  EXPECT_EQ(Call(ConnectedTo(broker_.address()).get(), "camera", "move", "2").reply, "2");
+  service.Free();
+  EXPECT_EQ(executed_, (std::vector<std::string>{"1", "due", "2"}));
+}
+
+TEST_F(BundledDeadline, PassedByTheWallClockIsNotExecutedFromAnotherMachine) {
+  RawMqtt watcher(broker_.socket_path(), "dorv/call/#");
+  ServedName service("camera", broker_.address(), Recorder());
+  const ClientPtr client = ConnectedTo(broker_.address());
+  EXPECT_EQ(Call(client.get(), "camera", "move", "1", 10).reply, "1");
+  const RawMessage request = Elsewhere(watcher.WaitFor("move"));
+  // Two hours are more than clocks of two machines may reasonably differ by.
+  watcher.Send(Moved(request, "late", std::chrono::minutes(30), std::chrono::hours(-2)));
+  // Here only the boot deadline has passed, which says nothing about another machine.
+  watcher.Send(Moved(request, "due", std::chrono::seconds(-20), std::chrono::minutes(30)));
+  EXPECT_EQ(Call(ConnectedTo(broker_.address()).get(), "camera", "move", "2").reply, "2");
+  service.Free();
+  EXPECT_EQ(executed_, (std::vector<std::string>{"1", "due", "2"}));
+}
+
 TEST_F(BundledDeadline, TimeThatIsLeftGoesByTheClockThatDecides) {
   std::map<std::string, int> left;
   RawMqtt watcher(broker_.socket_path(), "dorv/call/#");
@@ -159,18 +210,15 @@
   const ClientPtr client = ConnectedTo(broker_.address());
   EXPECT_EQ(Call(client.get(), "camera", "move", "1", 10).reply, "1");
   const RawMessage request = watcher.WaitFor("move");
-  RawMessage same_machine = Later(request, "same");
-  Add(same_machine.correlation, kBootDeadline, nanoseconds(std::chrono::minutes(10)).count());
-  watcher.Send(same_machine);
-  RawMessage other_machine = Later(request, "other");
-  Add(other_machine.correlation, kBootId, 1);
-  Add(other_machine.correlation, kWallDeadline, nanoseconds(std::chrono::minutes(20)).count());
-  watcher.Send(other_machine);
+  // The deadline that does not decide is the later one in both, so taking the later of the two
+  // would show.
+  watcher.Send(Moved(request, "same", std::chrono::minutes(10), std::chrono::minutes(40)));
+  watcher.Send(Moved(Elsewhere(request), "other", std::chrono::minutes(40), std::chrono::minutes(20)));
   EXPECT_EQ(Call(ConnectedTo(broker_.address()).get(), "camera", "move", "2", 60).reply, "2");
   service.Free();
   const auto minutes = [&](const char* payload) { return left.at(payload) / 60000; };
   // 10 s + 10 min is about 610000 ms, which divides to 10. The other machine's 10 s + 20 min gives
-  // 20 from its wall deadline.
+  // 20 from its wall deadline. The deadline that does not decide would give 40 in both.
   EXPECT_EQ(minutes("same"), 10);
   EXPECT_EQ(minutes("other"), 20);
 }
@@ -182,6 +230,27 @@
   for (const int timeout : {3600, 3601, 86400, std::numeric_limits<int>::max()}) {
     EXPECT_EQ(Call(client.get(), "camera", "move", "x", timeout).reply, "x") << timeout;
   }
+}
+
+TEST_F(BundledDeadline, RequestThatArrivesAfterItsDeadlineIsNotExecuted) {
+  RawMqtt watcher(broker_.socket_path(), "dorv/call/#");
+  {
+    const ServedName service("camera", broker_.address(), &Echo);
+    EXPECT_EQ(Call(ConnectedTo(broker_.address()).get(), "camera", "move", "late", 1).reply, "late");
+  }
+  const Clock::time_point sent = Clock::now();
+  const RawMessage request = watcher.WaitFor("move");
+  // This service has not answered the request before, so it cannot take it for a repetition.
+  ServedName service("camera", broker_.address(), Recorder());
+  // The deadline was 1 s after the call, which was made before `sent`.
+  ASSERT_TRUE(WaitUntil([&] { return Clock::now() > sent + milliseconds(1100); }));
+  const ClientPtr client = ConnectedTo(broker_.address());
+  // Shows that requests reach the service before the late one is sent.
+  EXPECT_EQ(Call(client.get(), "camera", "move", "1").reply, "1");
+  watcher.Send(request);
+  EXPECT_EQ(Call(client.get(), "camera", "move", "2").reply, "2");
+  service.Free();
+  EXPECT_EQ(executed_, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(BundledDeadline, HoldsInATimeNamespaceWhoseClockIsAhead) {
